To a screen reader, a KZOverView is an anonymous widget. It has no button role, its tooltip is not used as a name, its disabled, pressed and inside states are not exposed, and it offers no press action, so users who depend on assistive technology cannot operate it. Make it appear as a button with a usable name and its current drawing state, and announce changes of that state. Let a visible, enabled view with a delegator be pressed that way, reaching the delegator like a left click even in an inactive window. A menu the delegator opens during that press should hang from the view's lower-left corner, wherever the pointer is. Mouse behaviour must stay as it is.

KZOverView paints nothing of its own and has no text, because the look comes from the delegator. A sighted user sees a button. Qt's accessibility layer has nothing better than the generic interface for a QWidget, because the constructor only sets the context menu policy and nothing registers a more specific interface. The generic interface has no button role, no notion of the flags behind state(), and no press action.

Qt's intended answer is a QAccessibleInterface that a factory returns for the class. QAccessibleWidget already supplies geometry, parent, children, visibility and focus handling, so I subclass it, pass it the role QAccessible::Button and override only what differs: text, state, actionNames and doAction. The whole subclass fits in an anonymous namespace in the implementation file, because it needs only public members of the view: isDisabled(), state(), delegator() and the static eventInfo().

The alternative is to derive the view from QAbstractButton and inherit its accessibility. That would replace the press tracking, including the drag tolerance and the unmoved-window condition, and it would change the declared base class that callers build on. ScopeDirChooser constructs KZOverView as its base, and other owners create it directly, so I prefer to leave the widget's type alone and describe it from outside.

The factory is installed in the constructor. Qt ignores a second installation of the same function, so doing it for each view is cheap, and it also survives an application object being torn down and created again in one process. Qt asks factories with each class name up the meta-object chain. I compare the name with KZOverView's own, so a subclass also ends up with this interface, while a more specific factory for such a subclass can still win.

For the name, I let the base class answer first, so an accessible name set by the owner takes precedence. Only when that answer is empty do I return the tooltip. An icon-only control often has a tooltip and nothing else that describes it. If an owner sets neither, the name stays empty, but the role and the action are still there.

For the state, I translate the drawing state instead of the raw flags. StateDisabled becomes disabled, StatePressed becomes pressed, StateInside becomes hotTracked, and StateNormal adds nothing. The raw flags could disagree with the picture: _isEntered can still be true while the view is disabled, and reporting hover then would describe something that is not drawn. Going through state() keeps the order of precedence in one place.

A client that caches the state also needs to hear when it changes. The flags change in setIsDisabled, cleanAllStates, setEntered, mouseDown, mouseDragged and mouseUp. In each of these I take state() before the assignment and compare it afterwards. Each non-normal drawing state has its own accessible flag, so a transition flips exactly the flags of the old and new states, and marking both gives the set of changes. A mouseDown on a hovered view goes from StateInside to StatePressed and announces hotTracked and pressed. If the drawing state is unchanged, as in cleanAllStates on an idle view, nothing is announced.

The position of the announcement matters in mouseUp. The delegator may destroy the view during delivery, so I announce right after _isPressed is cleared, before the inside check and before any report goes out. That single call serves both the release outside and the release inside. The value of inside is computed before the flag is cleared, exactly as today, so the click decision is not affected.

The press action is offered only when the view has a delegator, is not disabled through setIsDisabled, is enabled as a QWidget and is visible. I do not require an active window or application. That rule makes sense for a pointer click, which may only be meant to bring a window forward, but an assistive press names its target explicitly. The remaining conditions of a mouse click concern the pointer's path and have no counterpart here.

I queue the delivery instead of calling the delegator inside doAction. The owners open menus with displayMenu, and that runs modally, probably from within the press handler. A synchronous call would then hold up the assistive client until the menu closes. It could also destroy the interface while its own method is still running. A queued call with the view as its context object is dropped if the view is deleted first. Because the view may be disabled or hidden in the meantime, the conditions are checked again just before delivery.

The delegator expects an info map whose "event" entry describes a mouse event. I therefore build a left-button release at the centre of the view and pass it through eventInfo. For a view 100 wide and 24 high, "position" is (50,12), "button" is the left button and "buttons" is empty. Existing handlers can read the usual keys, and there is no "isRightClick" entry, so the press looks like an ordinary left click. I use no private flag for this, so the view is not drawn as pressed during an assistive press.

Menu placement is the less obvious part. displayMenu always passes QCursor::pos() to menuOriginForPointer, which subtracts the last release point. In the example in its comment, a pointer at (500,300) and a release at (20,6) in a view 24 high give (480,318), or (480,326) with isPull. If an assistive press comes later, while the pointer rests at (100,100), the same calculation gives (80,118), or (80,126) with isPull, which has nothing to do with the view.

While an assistive press is being delivered, I record the view in a file-local pointer, restored on exit by QScopedValueRollback. When displayMenu finds itself recorded there, it maps the lower-left corner of the view to global coordinates. In the example the corner is again (480,318), or (480,326) with isPull, and the pointer plays no part. The pointer is only compared, so deleting the view during the handler is safe. The pull distance of 8 becomes a shared constant so that both paths agree. Outside an assistive press, displayMenu takes the same path as before, and menuOriginForPointer returns the same values.

A test should query QAccessible::queryAccessibleInterface for a view and check the Button role, the tooltip fallback, and the disabled flag after setIsDisabled(true). It should run the press action, process events, and expect one report with an "event" entry and no "isRightClick". A view that is disabled between the action and event processing should report nothing, and a view deleted in that interval must not crash. For the menu, a delegator that calls displayMenu from its handler can check that the menu's position is the view's lower-left corner on a screen with enough room below it. The existing mouse and menu origin checks should need no change.

@@ -4,24 +4,155 @@
  * and the window position, and a drag beyond kDragTolerance abandons it. A release inside the view
  * delivers a click only when every condition in mouseUp holds. Right presses are reported at once
  * when the application and the window are active. displayMenu positions a menu from the last
- * release point, so it belongs after a click.
+ * release point, so it belongs after a click; during a press made through assistive technology it
+ * hangs the menu from the view itself. Assistive technology sees the view as a button, see
+ * KZOverViewAccessible.
  */
 #include "toolkit/KZOverView.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Extra distance in pixels between the view and a pull-down menu.
+constexpr int kPullDownOffset = 8;
+
+// The view whose delegator is handling an assistive press right now, or nullptr. Such a press has
+// no release point, so displayMenu must not measure from one. Only compared, never dereferenced.
+const KZOverView *assistivePressView = nullptr;
+
+// The activity of the window is not asked for: an assistive press names its target, so it cannot
+// be a click that was only meant to bring the window forward.
+bool acceptsAssistivePress(const KZOverView *view)
+{
+    return view && view->delegator() && !view->isDisabled() && view->isEnabled() && view->isVisible();
+}
+
+// Reports a press made through assistive technology as a left click on the centre of the view.
+void deliverAssistivePress(KZOverView *view)
+{
+    // Checked again because the view may have been disabled or hidden since the press was queued.
+    if (!acceptsAssistivePress(view))
+        return;
+    const QPointF center = QRectF(view->rect()).center();
+    const QMouseEvent release(QEvent::MouseButtonRelease, center, view->mapToGlobal(center), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+    const QScopedValueRollback<const KZOverView *> rollback(assistivePressView, view);
+    // The delegator may destroy the view here, so it is not touched afterwards.
+    view->delegator()->overViewDidPressed(view, {{QStringLiteral("event"), KZOverView::eventInfo(&release)}});
+}
+
+// Sets the accessible flag that stands for a drawing state. Every state but StateNormal has a flag
+// of its own.
+void markDrawingState(QAccessible::State &flags, int drawingState)
+{
+    switch (drawingState) {
+    case KZOverView::StateDisabled:
+        flags.disabled = true;
+        break;
+    case KZOverView::StatePressed:
+        flags.pressed = true;
+        break;
+    case KZOverView::StateInside:
+        flags.hotTracked = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Tells assistive technology that the view went from oldState to its present drawing state.
+void announceState(KZOverView *view, int oldState)
+{
+    const int newState = view->state();
+    if (newState == oldState)
+        return;
+    // The event carries the flags that changed: the one left behind and the one now set.
+    QAccessible::State changed;
+    markDrawingState(changed, oldState);
+    markDrawingState(changed, newState);
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a KZOverView: a button with the drawing state of the view and
+// a press action.
+class KZOverViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit KZOverViewAccessible(KZOverView *view) : QAccessibleWidget(view, QAccessible::Button) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString result = QAccessibleWidget::text(kind);
+        // The view has no text of its own, so the tooltip is the next best name.
+        if (kind == QAccessible::Name && result.isEmpty() && widget())
+            return widget()->toolTip();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const KZOverView *view = overView())
+            markDrawingState(flags, view->state());
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsAssistivePress(overView()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        KZOverView *view = overView();
+        if (!acceptsAssistivePress(view))
+            return;
+        // Queued, because the delegator may run a menu modally or destroy the view, and with it
+        // this object. Qt drops the call if the view is gone by then.
+        QMetaObject::invokeMethod(view, [view] { deliverAssistivePress(view); }, Qt::QueuedConnection);
+    }
+
+private:
+    KZOverView *overView() const { return qobject_cast<KZOverView *>(object()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses of the view get here too.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KZOverView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<KZOverView *>(object);
+    return view ? new KZOverViewAccessible(view) : nullptr;
+}
+
+} // namespace
 
 KZOverView::KZOverView(QWidget *parent) : QWidget(parent)
 {
     // Right presses must reach mousePressEvent, never turn into the parent's
     // context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 KZOverView::~KZOverView()
@@ -51,6 +182,7 @@
 {
     if (_isDisabled == disabled)
         return;
+    const int oldState = state();
     _isDisabled = disabled;
     // A press in progress is abandoned: its release is ignored while disabled
     // and would otherwise leave the view drawn as pressed once re-enabled.
@@ -58,14 +190,17 @@
         _isPressed = false;
         resetRememberedPoints();
     }
+    announceState(this, oldState);
     update();
 }
 
 void KZOverView::cleanAllStates()
 {
+    const int oldState = state();
     _isEntered = false;
     _isPressed = false;
     _isDisabled = false;
+    announceState(this, oldState);
     update();
 }
 
@@ -75,7 +210,9 @@
     // is enabled and the next enter or leave arrives.
     if (_isDisabled || _isEntered == entered)
         return;
+    const int oldState = state();
     _isEntered = entered;
+    announceState(this, oldState);
     update();
 }
 
@@ -178,8 +315,10 @@
     _downWinPoint = window()->pos();
     _downPoint = event->position();
     // A press also marks the view as entered, even if no enter event has arrived.
+    const int oldState = state();
     _isEntered = true;
     _isPressed = true;
+    announceState(this, oldState);
     update();
 }
 
@@ -190,8 +329,10 @@
     // Leaving the tolerance clears pressed and entered, so the later release takes the outside
     // path and delivers nothing.
     if (!isWithinTolerance(event->position())) {
+        const int oldState = state();
         _isEntered = false;
         _isPressed = false;
+        announceState(this, oldState);
         update();
     }
 }
@@ -204,7 +345,10 @@
     // Both conditions are needed: after an abandoned drag _isEntered is false, even if the pointer
     // is back inside.
     const bool inside = _isEntered && rect().contains(event->position().toPoint());
+    const int oldState = state();
     _isPressed = false;
+    // Announced before any delivery, which may destroy the view.
+    announceState(this, oldState);
     if (!inside) {
         // Released outside: the press ends without a click. Clearing it here
         // keeps the view from staying drawn as pressed.
@@ -246,7 +390,7 @@
 {
     // The release point seen from the pointer gives the view's top-left
     // corner; the menu hangs from the bottom edge.
-    const double offset = isPull ? 8.0 : 0.0;
+    const double offset = isPull ? kPullDownOffset : 0;
     // Pointer at (500,300), release at (20,6) in a view 24 high: x = 480 and y = 300 + 18 = 318,
     // or 326 with isPull.
     const double x = globalPointer.x() - _mouseUpPoint.x();
@@ -260,5 +404,9 @@
     // A null menu returns nullptr without showing anything.
     if (!menu)
         return nullptr;
+    // The pointer may be anywhere during an assistive press, so the menu hangs from the lower-left
+    // corner of the view, where a click would have put it.
+    if (assistivePressView == this)
+        return menu->exec(mapToGlobal(QPoint(0, height() + (isPull ? kPullDownOffset : 0))));
     return menu->exec(menuOriginForPointer(QCursor::pos(), isPull));
 }
